The Limiter tests in the hardware test file repeat the same preparation by hand: set the fake clock, set the deadline, sometimes clear the read counter, call zeft_synchronize, then check the count. Part of the starting state sits in SetUp and part in the test bodies, so a reader has to combine the two to see what a case starts from. The 20000 microsecond frame time is also repeated as a bare number with no link to the limit of 50. Please remove this duplication so that each limiter case states its start values in one place. Every existing check and expected value must stay.

The Limiter fixture replaces zeft_clock with fake, which counts its calls in reads and returns now, advancing it by one each time. A case is therefore defined by three inputs: the value in now, the deadline in nextclock, and the frame limit in ZEFT.zeft_speed_limiter. What the tests look at afterwards is how often the clock was read, where now stands and what nextclock has become.

The awkward part is where those inputs are set. SetUp gives nextclock the value 1 and clears reads, while now is set in each test body. The first test depends on that hidden deadline of 1, because its body only says that now is 0. The wrap test overrides nextclock itself, relies on SetUp for the counter in its first half, and then has to clear reads by hand before its second half. In the test for the switched-off limiter, the second check of reads counts both calls together. None of this is wrong today, but a new case placed after an existing one would easily inherit a stale count.

I want one helper in the fixture that takes the clock's start value and the deadline, clears the counter, calls zeft_synchronize and returns reads. I call it pass, since it performs one pass of the limiter. With it, SetUp no longer needs to set nextclock or reads, because every test begins with a call to pass. SetUp keeps the fake clock and the limit of 50, which really are common to all cases. TearDown stays as it is, so the limiter is still turned off and nextclock still returns to 1 after each test.

I considered a table of cases in a loop, but the three tests check different things afterwards: one follows the deadline into a second call, one changes the limit between calls, and one looks at both now and nextclock. A table would need optional columns and would hide the comments that explain the wrap cases. I also considered having the helper do the comparisons itself, but then a failure would be reported at a line inside the helper. Returning the count keeps each EXPECT_EQ in the test that owns it.

The second call in the first test should remain a direct zeft_synchronize. Its point is that the limiter continues from the deadline it has just computed, and setting the state again would blur that. The other repeated value is 20000, which is one million microseconds divided by the limit of 50. A constant named period, declared next to the helper, makes that relation explicit. It only appears inside arithmetic expressions, so EXPECT_EQ never binds a reference to the constant itself, and no separate definition is needed whatever the language version.

The first test shows that the values hold. Today now is 0 and nextclock is 1 from SetUp, the clock is read twice, and the deadline becomes 20001. With the helper, pass(0, 1) sets the same two values and returns 2, and the deadline is compared with 1 + period, again 20001. After the direct second call, now is expected to be 2 + period, which is 20002, and nextclock 1 + 2 * period, which is 40001. The present expressions give the same numbers.

The wrap case works the same way. Starting at 0xFFFFFF00 with a deadline of 0x100, the fake clock returns every value up to and including 0x100, which makes 0x201 reads and leaves now at 0x101. In the new form pass(0xFFFFFF00u, 0x100u) returns 0x201, and now is still checked on the following line. The opposite case, a clock at 0x10 with a deadline of 0xFFFFFFF0, still expects a single read and a deadline of 0x10 plus one period.

For the switched-off limiter, clearing the counter before the second call loses nothing. The first call already has to report 0 reads, and the second must then report 0 on its own, so a read in either call still fails a check. That pair, the two wrap directions and the first paced frame are what these tests should keep pinning down, and all of their checks remain.

@@ -195,10 +195,18 @@
         reads++;
         return now++;
     }
+    static constexpr u32 period = 20000;  // microseconds per frame at SetUp's limit
+    // One pass of the limiter with the clock at `start` and the given
+    // deadline; returns how often it read the clock.
+    static u32 pass(u32 start, u32 deadline) {
+        now = start;
+        nextclock = deadline;
+        reads = 0;
+        zeft_synchronize();
+        return reads;
+    }
     void SetUp() override {
         zeft_clock = fake;
-        nextclock = 1;
-        reads = 0;
         ZEFT.zeft_speed_limiter = 50;
     }
     void TearDown() override {
@@ -210,41 +218,28 @@
 u32 Limiter::reads;
 
 TEST_F(Limiter, FirstPassWaitsForOneMicrosecondThenPaces) {
-    now = 0;
+    EXPECT_EQ(pass(0, 1), 2u);  // 0, then 1
+    EXPECT_EQ(nextclock, 1u + period);
     zeft_synchronize();
-    EXPECT_EQ(reads, 2u);  // 0, then 1
-    EXPECT_EQ(nextclock, 1u + 20000u);
-    zeft_synchronize();
-    EXPECT_EQ(now, 20002u);
-    EXPECT_EQ(nextclock, 20001u + 20000u);
+    EXPECT_EQ(now, 2u + period);
+    EXPECT_EQ(nextclock, 1u + 2u * period);
 }
 
 TEST_F(Limiter, OffWhenZeroOrWithoutDeadline) {
-    now = 0;
     ZEFT.zeft_speed_limiter = 0;
-    zeft_synchronize();
-    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(pass(0, 1), 0u);
     ZEFT.zeft_speed_limiter = 50;
-    nextclock = 0;
-    zeft_synchronize();
-    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(pass(0, 0), 0u);
 }
 
 TEST_F(Limiter, DeadlineComparisonSurvivesTheWrap) {
     // A deadline past the wrap: the clock just below 2^32 must wait for it,
     // not pass it because it is numerically larger.
-    now = 0xFFFFFF00u;
-    nextclock = 0x100u;
-    zeft_synchronize();
+    EXPECT_EQ(pass(0xFFFFFF00u, 0x100u), 0x201u);
     EXPECT_EQ(now, 0x101u);
-    EXPECT_EQ(reads, 0x201u);
     // A clock that wrapped past a deadline just below 2^32: no wait at all.
-    now = 0x10u;
-    nextclock = 0xFFFFFFF0u;
-    reads = 0;
-    zeft_synchronize();
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(nextclock, 0x10u + 20000u);
+    EXPECT_EQ(pass(0x10u, 0xFFFFFFF0u), 1u);
+    EXPECT_EQ(nextclock, 0x10u + period);
 }
 
 // The exit handler on the desktop, in a child process: the output streams
